Turning on sorting in a TComboBox can switch the choice to a different item when several items carry the same object or none. The item that was chosen should stay chosen wherever it ends up after sorting, so the user's selection does not silently change.

SetSorted copies the present items into a vector, sorts them stably, refills the box and then restores the choice with findData on chosenData, the data of the item that was chosen. That only works if the data identifies one item. findData returns the first match, so when several items carry equal data it lands on whichever of them sorts first. Items added as plain texts probably all hold the same null object, which makes this the ordinary case rather than a rare one.

Take the items "c", "a", "b" with no objects and "b" chosen, so chosen is 2. After sorting, the box holds "a", "b", "c". Today findData looks for the null object's data, matches row 0, and "a" becomes the choice. With the new lines, each Item remembers the index it had before sorting. The search finds Index 2 at position 1, so "b" stays chosen. If the items carry distinct objects, both ways arrive at the same row.

I considered searching by text, or by text and data together, but neither is certain: two items can have equal texts and equal data. The index before sorting is unique by construction, costs one int per item and does not depend on how QVariant values compare. The refill adds the items in vector order, so the position in the sorted vector is also the row in the box. std::find_if then gives the row directly.

With nothing chosen, chosen is -1 and no Index matches, so the result is -1. That also clears the choice Qt makes when the first item goes into the empty list, and the separate check for chosen < 0 is no longer needed. The signal blocker stays in place, so restoring the choice still raises nothing from the box. The comment above the function mentions findData and has to change too. A test should sort "c", "a", "b" without objects and expect "b" at index 1, repeat this with two equal texts, and check that an empty choice stays -1.

@@ -374,8 +374,9 @@
 }
 
 // Turning sorting off keeps the present order. Turning it on sorts the existing items once,
-// stably, so equal texts keep their order; the choice is then looked up again with findData on the
-// data of the item that was chosen.
+// stably, so equal texts keep their order; the chosen item is then found again by the index it had
+// before sorting, since texts and data may repeat, and stays chosen. With nothing chosen before,
+// nothing is chosen afterwards.
 void TComboBox::SetSorted(bool Value) {
   if (Value == FSorted) return;
   FSorted = Value;
@@ -384,11 +385,11 @@
     QString Text;
     QVariant Data;
     std::string Key;
+    int Index;  // the item's place before sorting
   };
   std::vector<Item> items;
   const int chosen = currentIndex();
-  QVariant chosenData = chosen >= 0 ? itemData(chosen) : QVariant();
-  for (int i = 0; i < count(); ++i) items.push_back({itemText(i), itemData(i), FromQ(itemText(i))});
+  for (int i = 0; i < count(); ++i) items.push_back({itemText(i), itemData(i), FromQ(itemText(i)), i});
   std::stable_sort(items.begin(), items.end(), [](const Item& A, const Item& B) {
     return SysUtils::AnsiCompareText(A.Key, B.Key) < 0;
   });
@@ -396,8 +397,10 @@
   const QSignalBlocker block(this);
   clear();
   for (const Item& item : items) addItem(item.Text, item.Data);
-  setCurrentIndex(chosen >= 0 ? findData(chosenData) : -1);
-  if (chosen < 0) setCurrentIndex(-1);
+  // No item has the index -1, so an empty choice stays empty (Qt has chosen the first item added).
+  const auto place = std::find_if(items.begin(), items.end(),
+                                  [chosen](const Item& Each) { return Each.Index == chosen; });
+  setCurrentIndex(place != items.end() ? static_cast<int>(place - items.begin()) : -1);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle Value) {
